The inbound switch tests leave part of the documented behaviour of `InboundSwitch` unchecked. No case switches on, or rotates the key, while the keyring refuses the write. None covers a wizard that closes before its key is stored, a switch-on before the keyring has given its first answer, or the wait for that answer. Please add cases for these, so that a lost key, or one made too early, shows up here. A failed check in the slow-keyring case must also no longer leave its held-back store in place for the cleanup and the cases that follow.

The windows rely on `InboundSwitch` for one promise above all: the key that agents already use is never lost or replaced by accident, and nothing waits for the keyring. The present cases cover the ordinary path and a few awkward ones, but several promises in the header have no check behind them. A failed write is exercised only through the wizard's `createKey`, although `setEnabled` and `rotateKey` also write a key and report the outcome through `keyChanged`.

The most serious gap is a refused rotation. `keyChanged` is documented to fire when a key is stored or could not be, and the store keeps its old value when a write fails. Together these mean that a refused rotation must signal once and leave the old key in force. If the switch ever showed the unsaved key, the person would copy a key that is gone after a restart.

For that case I start from a key made through the `createKey` helper rather than writing it straight into the in-memory store. `use` has just called `forgetKey`, whose removal does not wait, so a key written directly could in principle be removed by a deletion still on its way. A key stored through the same asynchronous road comes after it. With writes then refused, `rotateKey` has to give one `keyChanged`, and both `storedKey` and the store must still give the first key.

I use `QTRY_COMPARE` for `storedKey` after the refusal, because the key manager reads the store again after a failed write and that answer arrives through the event loop. An immediate comparison could look in the middle of that read. Once writes are allowed again, a second rotation must bring the signal count to 2 and give a different key, which shows that the failure does not stick.

Switching on with refused writes needs its own case, since the switch and the key are separate things there. The setting is stored and the endpoint starts from the event loop, while the key shows as none. After that I allow writes, switch off and on again, and expect a second `keyChanged` and a key with the usual prefix. Going through off keeps the case from depending on what happens when the switch is set to the value it already has.

For the wizard, the contract says that `done` runs later, unless `context` has gone. I let a plain `QObject` stand for the page, ask for a key, check that nothing has been handed out yet, and destroy the page. The case then makes a second key through the helper, which waits for its answer. By then the first request has probably been settled too, because the requests are queued in order, so a callback that wrongly survived its page would have run.

The slow keyring is where `ScriptedSecretStore` is needed, because it holds the answer of a background read until the test releases it. At present `keyNotReadBackYetIsKept` installs it by hand, and it covers only a key that was read once and is being read again. A switch-on before the first answer is a different situation: nothing is known, and treating that as "no key" would overwrite whatever the keyring holds.

So the new case holds the first read, switches on, and waits until the endpoint's dispatcher has changed. At that moment `keyChanged` must have fired 0 times and the store must hold no key, although the endpoint is already listening. Releasing the answer, which says that there is none, must then give exactly one signal and a key that is the same in `storedKey` and in the store.

The last case is about `whenKeyAnswered`, through which a window learns that the keyring has spoken. I put a key into the scripted store, hold the read and register two callbacks, one of them for a window that closes before the answer. With the answer held the counter is 0; after the release it is 1, and the closed window hears nothing. A further call, when the answer is already in, must raise the counter to 2 before it returns.

Using the scripted store in three cases makes its installation and removal a matter for the fixture. Today `keyNotReadBackYetIsKept` sets `holdAnswers` back to false and returns the shared store in its last two lines. `QVERIFY` and its relatives return from the function on failure, so a failed check anywhere after `holdAnswers = true` skips both lines. `cleanup` then calls `forgetKey` against the scripted store, and `holdAnswers` stays true for the rest of the run.

Take a failure just after the first wait for one unanswered read. Under the present lines that read stays queued in `m_scripted`, so a later case that expects `unanswered()` to be 1 would find 2 and fail for a reason that is not its own. With the new fixture, `cleanup` clears `holdAnswers` and gives the shared store back before anything else, and `useScripted` answers whatever is still queued before the next case begins. The count then starts from 0 again.

`cleanup` gives the shared store back only if the scripted store is the shared one at that point, so cases on the real keyring are left alone. When it is shared, `m_stores` exists, because `useScripted` calls `use` first. I considered making a fresh scripted store for each case, but the member's comment says that the shared manager may still follow it, so I keep the one object and empty it instead.

`useScripted` also processes events before it swaps the stores. The removal that `use` starts belongs to the in-memory store, and its completion should not arrive while a case is watching the first read of the scripted one. Two small helpers, `putKey` and `keyIn`, reach the stored key without going through the manager, so that a check can tell what the keyring holds from what the manager has read.

No existing check is dropped or loosened. `keyNotReadBackYetIsKept` keeps its sequence and its comparisons, and only gets its store and its lookups through the new helpers. What I rely on beyond this fixture is the documented contract of the switch, the key manager and the stores. I leave out cases the headers do not settle, such as switching off again while the first read is still held.

@@ -1,6 +1,7 @@
 // The inbound switch without any window: the settings window's on/off and rotation, the wizard's
 // copy-once key and its applied choice, with the key in the real keyring of the test session
-// (scripts/with-keyring) or, where a refusing keyring is the point, in the in-memory store.
+// (scripts/with-keyring) or, where a refusing, locked or slow keyring is the point, in an in-memory
+// store.
 
 #include "bridge/BridgeManager.h"
 #include "bridge/InboundSwitch.h"
@@ -22,16 +23,35 @@
     void init();
     void cleanup();
     void settingsSwitchMakesAKeyOnceAndStartsThenStops();
+    void switchOnKeyTheKeyringRefuses();
     void rotateReplacesTheKey();
+    void rotatedKeyTheKeyringRefuses();
     void wizardKeyIsStoredAndDeleted();
     void wizardKeyTheKeyringRefuses();
+    void wizardGoneBeforeItsKeyIsStored();
     void lockedKeyringKeepsItsKey();
     void keyNotReadBackYetIsKept();
+    void slowKeyringIsWaitedForBeforeAKeyIsMade();
+    void keyAnswerIsWaitedFor();
     void applyStoresTheChoiceAndSwitchesNow();
     void withoutBridgeManagerNothingStarts();
 
 private:
     void use(SharedStores::Secrets secrets);
+    // As use(), with the scripted store, empty, as the keyring; cleanup() takes it away again.
+    void useScripted();
+    // The key in the store itself, whatever the manager has read of it.
+    static bool putKey(SecretStore &store, const QString &key)
+    {
+        return store.store(QString::fromLatin1(MCPAPIKeyManager::service),
+                           QString::fromLatin1(MCPAPIKeyManager::account), QStringLiteral("key"), key);
+    }
+    static QString keyIn(SecretStore &store)
+    {
+        return store.lookup(QString::fromLatin1(MCPAPIKeyManager::service),
+                            QString::fromLatin1(MCPAPIKeyManager::account))
+            .value;
+    }
     // The wizard's key, once the keyring has answered.
     Result<QString> createKey()
     {
@@ -72,6 +92,17 @@
     listenOnFreePort();
 }
 
+void TestInboundSwitch::useScripted()
+{
+    use(SharedStores::Secrets::swapped);
+    // Answers a failed case left held are given now, when nobody waits for them any more.
+    while (m_scripted.unanswered() > 0)
+        m_scripted.answer();
+    QCoreApplication::processEvents(); // the removal begun by use() ends before the stores change
+    m_scripted.clear();
+    SecretStore::setSharedForTesting(&m_scripted);
+}
+
 void TestInboundSwitch::init()
 {
     use(SharedStores::Secrets::untouched);
@@ -79,6 +110,10 @@
 
 void TestInboundSwitch::cleanup()
 {
+    // Here rather than in the cases: a failed check leaves its case early.
+    m_scripted.holdAnswers = false;
+    if (&SecretStore::shared() == &m_scripted)
+        SecretStore::setSharedForTesting(&m_stores->secrets());
     QCoreApplication::processEvents(); // a start queued by the case runs here, not in the next one
     MCPEndpoint::shared().stop();
     m_switch.reset();
@@ -115,6 +150,28 @@
     QCOMPARE(m_switch->storedKey(), key); // no new key while one is stored
 }
 
+// The switch holds and the endpoint starts without a key; the next switching on makes one.
+void TestInboundSwitch::switchOnKeyTheKeyringRefuses()
+{
+    use(SharedStores::Secrets::swapped);
+    m_stores->secrets().setFailWrites(true);
+    const auto dispatcherBefore = MCPEndpoint::shared().dispatcher();
+    QSignalSpy stored(m_switch.get(), &InboundSwitch::keyChanged);
+    m_switch->setEnabled(true);
+    QTRY_COMPARE(stored.size(), 1); // told of the failure too
+    QVERIFY(!m_switch->storedKey());
+    QVERIFY(settings().inboundMCPEnabled());
+    QTRY_VERIFY(MCPEndpoint::shared().dispatcher() != dispatcherBefore);
+    QVERIFY(MCPEndpoint::shared().isListening());
+
+    m_stores->secrets().setFailWrites(false);
+    m_switch->setEnabled(false);
+    m_switch->setEnabled(true);
+    QTRY_COMPARE(stored.size(), 2);
+    const std::optional<QString> key = m_switch->storedKey();
+    QVERIFY(key && key->startsWith(QLatin1String(MCPAPIKeyManager::keyPrefix)));
+}
+
 void TestInboundSwitch::rotateReplacesTheKey()
 {
     const QString first = *MCPAPIKeyManager::makeKey();
@@ -127,6 +184,26 @@
     QVERIFY(rotated->startsWith(QLatin1String(MCPAPIKeyManager::keyPrefix)));
 }
 
+// A new key that cannot be stored does not cost the agents the one they use.
+void TestInboundSwitch::rotatedKeyTheKeyringRefuses()
+{
+    use(SharedStores::Secrets::swapped);
+    const Result<QString> first = createKey();
+    QVERIFY(first.isOk());
+    m_stores->secrets().setFailWrites(true);
+    QSignalSpy stored(m_switch.get(), &InboundSwitch::keyChanged);
+    m_switch->rotateKey();
+    QTRY_COMPARE(stored.size(), 1);
+    QTRY_COMPARE(m_switch->storedKey(), std::optional<QString>(first.value()));
+    QCOMPARE(keyIn(m_stores->secrets()), first.value());
+
+    m_stores->secrets().setFailWrites(false);
+    m_switch->rotateKey();
+    QTRY_COMPARE(stored.size(), 2);
+    const std::optional<QString> rotated = m_switch->storedKey();
+    QVERIFY(rotated && *rotated != first.value());
+}
+
 void TestInboundSwitch::wizardKeyIsStoredAndDeleted()
 {
     const Result<QString> created = createKey();
@@ -150,6 +227,22 @@
     QVERIFY(!created.isOk());
     QVERIFY(!created.error().description().isEmpty());
     QVERIFY(!m_switch->storedKey());
+}
+
+// A wizard closed while its key is on the way to the keyring is not handed the key.
+void TestInboundSwitch::wizardGoneBeforeItsKeyIsStored()
+{
+    use(SharedStores::Secrets::swapped);
+    bool handedOut = false;
+    auto page = std::make_unique<QObject>();
+    m_switch->createKey(page.get(), [&handedOut](const Result<QString> &) { handedOut = true; });
+    QVERIFY(!handedOut); // later, never from within the call
+    page.reset();
+
+    const Result<QString> created = createKey();
+    QVERIFY(created.isOk());
+    QVERIFY(!handedOut);
+    QCOMPARE(m_switch->storedKey(), std::optional<QString>(created.value()));
 }
 
 // Switched on while the keyring is locked: the agents' key in it is not replaced by a new one.
@@ -176,11 +269,8 @@
 // key the agents use is not replaced, and is held again once the keyring answers.
 void TestInboundSwitch::keyNotReadBackYetIsKept()
 {
-    use(SharedStores::Secrets::swapped);
-    SecretStore::setSharedForTesting(&m_scripted);
+    useScripted();
     MCPAPIKeyManager &keys = MCPAPIKeyManager::shared();
-    const QString service = QString::fromLatin1(MCPAPIKeyManager::service);
-    const QString account = QString::fromLatin1(MCPAPIKeyManager::account);
     const QString agentsKey = *MCPAPIKeyManager::makeKey();
     QVERIFY(keys.storeKey(agentsKey).isOk());
     keys.rereadInterval = std::chrono::milliseconds(50);
@@ -193,15 +283,67 @@
     QSignalSpy stored(m_switch.get(), &InboundSwitch::keyChanged);
     m_switch->setEnabled(true);
     QCoreApplication::processEvents();
-    QCOMPARE(m_scripted.lookup(service, account).value, agentsKey);
+    QCOMPARE(keyIn(m_scripted), agentsKey);
     QTRY_COMPARE(m_scripted.unanswered(), 1);
     m_scripted.answer();
     QCOMPARE(keys.readKey(), std::optional(agentsKey));
     QCoreApplication::processEvents();
     QCOMPARE(stored.size(), 0);
-    QCOMPARE(m_scripted.lookup(service, account).value, agentsKey);
+    QCOMPARE(keyIn(m_scripted), agentsKey);
+}
+
+// Switched on before the keyring has said anything: the endpoint starts meanwhile, and a key is made
+// only once the answer is that there is none.
+void TestInboundSwitch::slowKeyringIsWaitedForBeforeAKeyIsMade()
+{
+    useScripted();
+    m_scripted.holdAnswers = true;
+    QVERIFY(!m_switch->storedKey()); // starts the first read
+    QTRY_COMPARE(m_scripted.unanswered(), 1);
+
+    const auto dispatcherBefore = MCPEndpoint::shared().dispatcher();
+    QSignalSpy stored(m_switch.get(), &InboundSwitch::keyChanged);
+    m_switch->setEnabled(true);
+    QTRY_VERIFY(MCPEndpoint::shared().dispatcher() != dispatcherBefore);
+    QVERIFY(MCPEndpoint::shared().isListening());
+    QCOMPARE(stored.size(), 0);
+    QVERIFY(keyIn(m_scripted).isEmpty());
+
     m_scripted.holdAnswers = false;
-    SecretStore::setSharedForTesting(&m_stores->secrets());
+    m_scripted.answer();
+    QTRY_COMPARE(stored.size(), 1);
+    const std::optional<QString> key = m_switch->storedKey();
+    QVERIFY(key && key->startsWith(QLatin1String(MCPAPIKeyManager::keyPrefix)));
+    QCOMPARE(keyIn(m_scripted), *key);
+}
+
+// A window that asks for the key hears when the keyring has answered, unless it has closed by then.
+void TestInboundSwitch::keyAnswerIsWaitedFor()
+{
+    useScripted();
+    const QString agentsKey = *MCPAPIKeyManager::makeKey();
+    QVERIFY(putKey(m_scripted, agentsKey));
+    m_scripted.holdAnswers = true;
+    QVERIFY(!m_switch->storedKey()); // starts the first read
+    QTRY_COMPARE(m_scripted.unanswered(), 1);
+
+    int answers = 0;
+    bool closedWindowTold = false;
+    QObject window;
+    auto closedWindow = std::make_unique<QObject>();
+    m_switch->whenKeyAnswered(&window, [&answers] { ++answers; });
+    m_switch->whenKeyAnswered(closedWindow.get(), [&closedWindowTold] { closedWindowTold = true; });
+    closedWindow.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+
+    m_scripted.answer();
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!closedWindowTold);
+    QCOMPARE(m_switch->storedKey(), std::optional<QString>(agentsKey));
+
+    m_switch->whenKeyAnswered(&window, [&answers] { ++answers; });
+    QCOMPARE(answers, 2); // at once: the answer is in
 }
 
 void TestInboundSwitch::applyStoresTheChoiceAndSwitchesNow()
